The context cache tests check the 500 ms lifetime only for contexts released to the general cache. Contexts released to the capability cache should be held to the same lifetime. The tests should also show that a third capability release gives up the oldest capability context and leaves a waiting general one in place. Otherwise a fault in the capability cache alone could go unnoticed.

ReusedUpTo500msAndPurgedAfter creates its contexts with the default kind and hands them back through StgFreeContext, which is StgReleaseContext with type 0, so only the general cache is involved. The context header describes two caches: type 0 goes to the general one and type 4, STG_RELEASE_CAPS, to the capability one. It gives one lifetime, STG_CACHE_LIFETIME_MS, for a context waiting in either, and the CONTEXT_CACHE record has two slots. If the capability path compared ages differently, this lifetime case would still pass.

For the lifetime I extend the existing case rather than write a parallel one, because the clock steps are exactly those the capability context needs. A second context of the same printer, created with STG_KIND_CAPS, follows the general one through the same ticks. It carries mark 222 while the general context carries 111, so a lookup that reached into the wrong cache would show the wrong mark. The general checks keep their order and their values.

With start at 100000, the present lines expect mark 111 at tick 100500 and the default mark at 101001, and they say nothing about a capability context. With the new lines, the capability context released at 100000 must come back at 100500 with 222. It is released again at that tick, so at 101001 its age is 501 ms, and the capability creation there must give a context whose mark equals FreshMark. The two steps pin both sides of the bound: 500 ms is still reusable and 501 ms is not.

Eviction gets its own case, placed just before ThirdReleaseEvictsTheOlderSlotFirstSlotOnTie. That test already juggles three printers of the default kind, and mixing a second kind into it would make a failure hard to read. The new case first parks a general context of printer A with mark 9 at the fixture's starting tick of 100000. It then releases capability contexts of A, B and C at 100100, 100200 and 100300 with marks 1, 2 and 3. A's capability context is the oldest, so a new capability request for A must show the default mark, while B and C return 2 and 3. A general request for A must still return 9. If both release types shared one pair of slots, the parked context would be the first to go, and that last check would fail.

The ticks have to stay close together, because an expired context would look just like an evicted one. At the final lookups the parked general context is 300 ms old, well inside the lifetime. I create all four contexts before releasing any, so that creating one printer's context cannot disturb the order of the releases. I leave out equal ticks for the capability slots: the case is about the age order and the separation of the caches. Each context taken back at the end is released with STG_RELEASE_FREE, so nothing from these checks stays in a cache.

@@ -206,13 +206,23 @@
     SETTING_CONTEXT* c = Create(p);
     Mark(c, 111);
     StgFreeContext(c);
+    // The capability cache keeps to the same lifetime.
+    SETTING_CONTEXT* caps = Create(p, 0, STG_KIND_CAPS);
+    Mark(caps, 222);
+    StgReleaseContext(caps, STG_RELEASE_CAPS);
     At(start + 500);
     SETTING_CONTEXT* again = Create(p);
     EXPECT_EQ(MarkOf(again), 111u);
     StgFreeContext(again);
+    SETTING_CONTEXT* capsAgain = Create(p, 0, STG_KIND_CAPS);
+    EXPECT_EQ(MarkOf(capsAgain), 222u);
+    StgReleaseContext(capsAgain, STG_RELEASE_CAPS);
     At(start + 500 + 501);
     SETTING_CONTEXT* fresh = Create(p);
     EXPECT_EQ(MarkOf(fresh), FreshMark(fresh));
+    SETTING_CONTEXT* capsFresh = Create(p, 0, STG_KIND_CAPS);
+    EXPECT_EQ(MarkOf(capsFresh), FreshMark(capsFresh));
+    StgReleaseContext(capsFresh, STG_RELEASE_FREE);
     StgReleaseContext(fresh, STG_RELEASE_FREE);
   }
 }
@@ -240,6 +250,33 @@
   SETTING_CONTEXT* again = Create(p, 0, STG_KIND_CAPS);
   EXPECT_EQ(MarkOf(again), 6u);
   StgReleaseContext(again, STG_RELEASE_FREE);
+}
+
+// The capability cache has two slots of its own: a third release to it evicts the older of them and
+// leaves the general cache as it is.
+TEST_F(Cache, ThirdCapabilityReleaseEvictsTheOlderOfItsOwnSlots) {
+  FakePrinter a(u"A"), b(u"B"), c(u"C");
+  SETTING_CONTEXT* general = Create(a);
+  SETTING_CONTEXT* caps[3];
+  caps[0] = Create(a, 0, STG_KIND_CAPS);
+  caps[1] = Create(b, 0, STG_KIND_CAPS);
+  caps[2] = Create(c, 0, STG_KIND_CAPS);
+  Mark(general, 9);
+  StgFreeContext(general);
+  for (DWORD i = 0; i < 3; ++i) {
+    Mark(caps[i], i + 1);
+    At(100100 + 100 * i);
+    StgReleaseContext(caps[i], STG_RELEASE_CAPS);
+  }
+  SETTING_CONTEXT* ra = Create(a, 0, STG_KIND_CAPS);
+  SETTING_CONTEXT* rb = Create(b, 0, STG_KIND_CAPS);
+  SETTING_CONTEXT* rc = Create(c, 0, STG_KIND_CAPS);
+  SETTING_CONTEXT* rg = Create(a);
+  EXPECT_EQ(MarkOf(ra), FreshMark(ra));
+  EXPECT_EQ(MarkOf(rb), 2u);
+  EXPECT_EQ(MarkOf(rc), 3u);
+  EXPECT_EQ(MarkOf(rg), 9u);
+  for (SETTING_CONTEXT* x : {ra, rb, rc, rg}) StgReleaseContext(x, STG_RELEASE_FREE);
 }
 
 TEST_F(Cache, ThirdReleaseEvictsTheOlderSlotFirstSlotOnTie) {
